The tests for large AREA rasters mapped from their file follow one mapping with one record at a time. Nothing checks that a copied record keeps sharing the mapping when the other record takes its own pixels, or that a record still reads its pixels once the file is closed and the area is gone. Two files mapped together, with one of them shortened, are not covered, and neither is taking an own copy of a torn mapping. Please cover these cases, because a mistake there gives wrong pixels or blames the wrong file. Existing checks must stay.

The mapped pixels sit behind a `shared_ptr` to an `IMG_mapping`, which `MC_area` and `IMG_report` both hold in a field called `mapped`. The interesting promises are therefore about several holders: who still sees the pixels when one holder goes, and which mapping is marked torn when a file shrinks. The present tests say little about either, because each of them works with a single mapping and the first one uses a single record.

In the first test, `img` takes `area.mapped`, calls `IMG_own` and then expects `img.mapped` to be empty. The return value of `IMG_own` is ignored there, although the function is declared to return 1. If `IMG_own` disturbed another record on the same mapping, this test would not notice, since no such record exists. I add a copy of the record, named `shared`, before the `IMG_own` call, and I check the return value as well.

For that copy the expected values are simple. Before `IMG_own`, `img` and `shared` both point at the mapping of `area`, and neither has bytes in `data`. After it, `img.mapped` is empty, while `shared.mapped` still equals `area.mapped`, `shared.data` is still empty and `IMG_pixels(&shared)` is still the mapped address. I use plain copy construction rather than `IMG_copy`, because `IMG_copy` is described as a deep copy that gives the destination its own pixels, and that is a different promise.

The second need is lifetime. A record that holds the mapping has to work after the `FILE` is closed and the `MC_area` is destroyed, which is probably how a reader hands its picture on. I put the file and the area in an inner block, let only `img.mapped` leave it, and then compare the whole raster. With `kSide` at 8200 that is 67,240,000 bytes of 0x33. The same test expects `torn()` to be false, because closing a file does not shorten it.

The third need is isolation between mappings. Each `IMG_mapping` has its own `slot`, its own `name` and its own `torn()`, so a fault in one must not mark another. With a single mapping, a mix-up of that kind cannot show. I map two files at once, filled with 0x5a and 0x33, shorten the first by half its raster and read its last byte. That byte must be 0 and `cut.mapped->torn()` must be true. The second mapping must still hold 67,240,000 bytes of 0x33 and must not be torn.

The order of the steps matters in that test. A mapping counts as torn only once a missing page is touched, so the read of the last byte has to come before the `torn()` check. Cutting `a.data.size() / 2`, which is 33,620,000 bytes, puts the last byte far beyond the page that holds the new end. The test therefore does not depend on how the partly filled page at the boundary reads.

The warnings need the same separation. I drop the intact mapping first, under its own stderr capture, and expect no text containing "shortened". Then I drop the torn one under a second capture and expect "cut.area was shortened". A single capture around both drops would not show which of them printed the line. I check only that phrase and not the full message, because the exact wording is not what this case is about.

The fourth case belongs in the existing test of the shortened file. By then the sampling has marked the mapping as torn, and the last byte of `px` is known to be 0. Taking an own copy at that point should give exactly the bytes that the mapping reads, zeros included. I compare `img.data` with `px` over the full size instead of rebuilding the expected content, because the boundary page makes an independent expectation fuzzy. The bounds just above already allow 8192 bytes either way.

Placing that step before the stderr capture has a useful side effect. The warning appears when the mapping ends, so it can come from `area = MC_area{}` only if `img` has really let its share go. If `IMG_own` copied the pixels but kept the mapping, the check on the captured text after the drop would fail. The existing check thus guards one more thing without any change to it.

The new tests need more one-valued rasters, and two tests already build one with the same pair of lines. I move that into a small helper, `flat_area`, which takes the value and returns a `fixture::Area` of `kSide` by `kSide`. The shortened-file test gets 0x5a from it and the death test gets 1, exactly as today. The patterned raster of the first test stays where it is, since its bytes vary and nothing else needs them.

I consider calling `IMG_map_file` directly on small files, which would make the new cases cheaper. I decide against it, because this file is about what `SAT_read_AREA` hands out, and a direct call would skip the decision to map. The price is that the two-file test keeps two files of about 67 MB plus their expected bytes in memory. I accept this, as the existing tests already work at that size.

No expectation here should need a change in the program, since each follows from the declared behaviour of `IMG_mapping`, `IMG_own` and `SAT_read_AREA`. The comment at the top of the file describes only mapping, own copies and files that are too short, so I extend it with sharing and with each mapping being torn separately. The death test keeps its behaviour: it still reads an AREA file so that the handler is installed, and then raises `SIGBUS` outside any mapping.

@@ -1,7 +1,9 @@
 // Large AREA rasters (64 MB and more) are mapped from their file instead of
 // read into fresh memory: the pixels are the file's bytes, a record gets a
 // copy of its own on request, and a file too short for its raster is read
-// as before (missing rows 0, a warning).
+// as before (missing rows 0, a warning). Records share a mapping, which
+// lasts until its last holder lets it go, and one torn mapping leaves the
+// others alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kSide = 8200;  // 67.2 MB of one-byte elements
+
+// A kSide x kSide AREA with `value` in every element.
+fixture::Area flat_area(char value) {
+  fixture::Area a(kSide, kSide);
+  a.data.assign(size_t(kSide) * kSide, value);
+  return a;
+}
 
 TEST(AreaMapped, LargeRasterComesFromTheFileItself) {
   MESS_reset();
@@ -40,7 +49,11 @@
   img.mapped = area.mapped;
   EXPECT_EQ(IMG_pixels(&img), area.mapped->pixels);
   EXPECT_EQ(IMG_pixel_bytes(&img), raster);
-  IMG_own(&img);
+  const IMG_report shared = img;  // shares the mapping, copies no pixels
+  EXPECT_EQ(IMG_own(&img), 1);
+  EXPECT_EQ(shared.mapped, area.mapped);
+  EXPECT_TRUE(shared.data.empty());
+  EXPECT_EQ(IMG_pixels(&shared), area.mapped->pixels);
   EXPECT_FALSE(img.mapped);
   ASSERT_EQ(img.data.size(), raster);
   EXPECT_EQ(memcmp(img.data.data(), a.data.data(), raster), 0);
@@ -67,8 +80,7 @@
 TEST(AreaMapped, FileShortenedWhileMappedReadsZeroAndSaysSo) {
   MESS_reset();
   SAT_set_bit_shift(0);
-  fixture::Area a(kSide, kSide);
-  a.data.assign(size_t(kSide) * kSide, char(0x5a));
+  const fixture::Area a = flat_area(char(0x5a));
   const std::string bytes = a.bytes();
   const size_t data_off = bytes.size() - a.data.size();
   fixture::MemFile file(bytes);
@@ -87,16 +99,74 @@
   EXPECT_LE(nonzero * 512, keep + 8192);
   EXPECT_EQ(px[area.mapped->size - 1], 0);
 
+  // A record's own copy takes the torn pixels as they read, zeros included.
+  IMG_report img;
+  img.mapped = area.mapped;
+  EXPECT_EQ(IMG_own(&img), 1);
+  ASSERT_EQ(img.data.size(), area.mapped->size);
+  EXPECT_EQ(memcmp(img.data.data(), px, img.data.size()), 0);
+
   testing::internal::CaptureStderr();
   area = MC_area{};
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("shrinking.area was shortened while it was being read"), std::string::npos) << err;
 }
 
+// Neither closing the file nor dropping the area takes the pixels away from
+// a record that still holds the mapping.
+TEST(AreaMapped, RecordKeepsPixelsAfterFileAndAreaAreGone) {
+  MESS_reset();
+  SAT_set_bit_shift(0);
+  const fixture::Area a = flat_area(char(0x33));
+  IMG_report img;
+  {
+    fixture::MemFile file(a.bytes());
+    MC_area area;
+    ASSERT_EQ(SAT_read_AREA(file.f, &area), 0);
+    ASSERT_TRUE(area.mapped);
+    img.mapped = area.mapped;
+  }
+  ASSERT_EQ(IMG_pixel_bytes(&img), a.data.size());
+  EXPECT_EQ(memcmp(IMG_pixels(&img), a.data.data(), a.data.size()), 0);
+  EXPECT_FALSE(img.mapped->torn());
+}
+
+// Two files mapped at once, one of them shortened: only that mapping is
+// torn, and only its end warns.
+TEST(AreaMapped, ShorteningOneFileLeavesTheOtherMappingAlone) {
+  MESS_reset();
+  SAT_set_bit_shift(0);
+  const fixture::Area a = flat_area(char(0x5a));
+  const fixture::Area b = flat_area(char(0x33));
+  const std::string bytes = a.bytes();
+  fixture::MemFile cut_file(bytes);
+  fixture::MemFile whole_file(b.bytes());
+  MC_area cut, whole;
+  ASSERT_EQ(SAT_read_AREA(cut_file.f, &cut, "cut.area"), 0);
+  ASSERT_EQ(SAT_read_AREA(whole_file.f, &whole, "whole.area"), 0);
+  ASSERT_TRUE(cut.mapped);
+  ASSERT_TRUE(whole.mapped);
+
+  ASSERT_EQ(ftruncate(fileno(cut_file.f), off_t(bytes.size() - a.data.size() / 2)), 0);
+  EXPECT_EQ(cut.mapped->pixels[cut.mapped->size - 1], 0);
+  EXPECT_TRUE(cut.mapped->torn());
+  ASSERT_EQ(whole.mapped->size, b.data.size());
+  EXPECT_EQ(memcmp(whole.mapped->pixels, b.data.data(), b.data.size()), 0);
+  EXPECT_FALSE(whole.mapped->torn());
+
+  testing::internal::CaptureStderr();
+  whole = MC_area{};
+  const std::string quiet = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quiet.find("shortened"), std::string::npos) << quiet;
+  testing::internal::CaptureStderr();
+  cut = MC_area{};
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("cut.area was shortened"), std::string::npos) << err;
+}
+
 // A bus error that is not in a mapping is not swallowed.
 TEST(AreaMappedDeathTest, OtherBusErrorsStillEndTheProcess) {
-  fixture::Area a(kSide, kSide);
-  a.data.assign(size_t(kSide) * kSide, char(1));
+  const fixture::Area a = flat_area(char(1));
   fixture::MemFile file(a.bytes());
   MC_area area;
   ASSERT_EQ(SAT_read_AREA(file.f, &area, "x"), 0);  // installs the handler
